PNG encoding refuses pictures whose Cairo surface is RGB16_565 or RGB30, with "cannot write PNG: unsupported pixel format", although both hold plain opaque colour that an 8-bit PNG can represent closely. Please encode these two formats as opaque RGB, with each channel rounded to the nearest 8-bit level, so that such pictures can be saved. ARGB32 and RGB24 pictures must encode as before, and A8 must still be refused.

The format check in `encodePng` lets only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` through. An RGB16_565 or RGB30 surface therefore gets the "unsupported pixel format" message, even when it is valid and has a size and pixels. The limit comes from how pixels are read: the code after the check treats the surface as rows of 32-bit pixels with 8 bits per channel. A 5-6-5 pixel takes two bytes, and an RGB30 pixel takes four bytes but has 10-bit channels, so widening the check alone would produce wrong colours. For 5-6-5 it would also read beyond the end of each row.

I want to convert these two formats to opaque 32-bit pixels first and point `data` and `stride` at the result. `allOpaque` and `encodeRows` then keep their parameters, and `encodeRows` still receives a plain pointer and a stride. The price is a temporary buffer of four bytes per pixel, which is filled for these two formats only. Painting the surface onto an RGB24 surface through Cairo would also convert it, but a device scale or offset on the source would then affect the result, and the drawing calls would need their own error handling. Reading the stored pixels directly avoids both.

For the rounding I use `(value * 255 + max / 2) / max`, where `max` is the largest value of the channel. Take a 5-6-5 pixel of 0x1865, which holds red 3, green 3 and blue 5. Today the call returns the error text and encodes nothing. With the conversion, the pixel becomes red 25, green 12 and blue 41. Plain bit replication would give 24 for that red, although the exact value is about 24.7. An RGB30 channel of 1023 becomes 255, and one of 3 becomes 1, where dropping the two low bits would give 0. RGB30 does lose precision, but the header promises an 8-bit PNG, so I do not write 16-bit samples.

Row padding needs care. A 5-6-5 surface three pixels wide has 6 bytes of pixels per row, but Cairo aligns the stride to 8. The conversion must step through the source by the surface's stride, while the converted rows are tightly packed at `width * 4` bytes. The buffer must also live until `encodeRows` returns, so it belongs in `encodePng` itself. Neither new format has alpha, so `opaque` can be true for everything except ARGB32, which still goes through `allOpaque`.

The existing tests expect an A8 surface to yield no PNG, and that still holds because A8 stays outside the check. New tests should encode small surfaces of both formats, read the PNG back and compare the channels, including the full and zero levels. One 5-6-5 case should have an odd width and at least two rows, so that a mistake with the padding shows up.

@@ -51,6 +51,36 @@
       if ((pixelAt(row, x) >> 24) != 0xff) return false;
   }
   return true;
+}
+
+// A channel value in 0..max as the nearest level in 0..255.
+uint32_t toEightBits(uint32_t value, uint32_t max) { return (value * 255 + max / 2) / max; }
+
+// The pixels of an RGB16_565 or RGB30 surface as opaque 32-bit pixels, in rows without padding.
+std::vector<uint32_t> widenPixels(const unsigned char* data, int width, int height, int stride,
+                                  cairo_format_t format) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      uint32_t red, green, blue;
+      if (format == CAIRO_FORMAT_RGB30) {
+        const uint32_t pixel = pixelAt(row, x);
+        red = toEightBits((pixel >> 20) & 0x3ff, 0x3ff);
+        green = toEightBits((pixel >> 10) & 0x3ff, 0x3ff);
+        blue = toEightBits(pixel & 0x3ff, 0x3ff);
+      } else {
+        uint16_t pixel;
+        std::memcpy(&pixel, row + 2 * static_cast<size_t>(x), sizeof pixel);
+        red = toEightBits((pixel >> 11) & 0x1f, 0x1f);
+        green = toEightBits((pixel >> 5) & 0x3f, 0x3f);
+        blue = toEightBits(pixel & 0x1f, 0x1f);
+      }
+      pixels.push_back(0xff000000u | red << 16 | green << 8 | blue);
+    }
+  }
+  return pixels;
 }
 
 // One row of native-endian premultiplied ARGB as RGB or straight RGBA bytes, rounded the way
@@ -124,16 +154,23 @@
   if (!bitmap.valid()) return "cannot write PNG: no picture";
   cairo_surface_t* surface = bitmap.surface();
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+  const bool widen = format == CAIRO_FORMAT_RGB16_565 || format == CAIRO_FORMAT_RGB30;
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && !widen)
     return "cannot write PNG: unsupported pixel format";
   const int width = bitmap.width();
   const int height = bitmap.height();
   if (width <= 0 || height <= 0) return "cannot write PNG: empty picture";
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  int stride = cairo_image_surface_get_stride(surface);
   if (!data) return "cannot write PNG: no pixels";
-  const bool opaque = format == CAIRO_FORMAT_RGB24 || allOpaque(data, width, height, stride);
+  std::vector<uint32_t> widened;  // Owns what `data` points to once the pixels are converted.
+  if (widen) {
+    widened = widenPixels(data, width, height, stride, format);
+    data = reinterpret_cast<const unsigned char*>(widened.data());
+    stride = width * 4;
+  }
+  const bool opaque = format != CAIRO_FORMAT_ARGB32 || allOpaque(data, width, height, stride);
   std::vector<unsigned char> row(static_cast<size_t>(width) * (opaque ? 3 : 4));
   Output out;
   out.sink = &sink;
